The roster save tests repeat the same steps whenever a menu item opens a file chooser. Each test scripts the answer and runs the item, and where the count of requests matters it must also remember to clear the earlier ones. The test for the choosers' starting folders also spells out eight expected folders, so the split between roster choosers and the others is hard to see. Please remove this repetition from the menu-driven steps and the folder expectations, so that each test shows what it checks. Every existing check must stay and mean the same.

The repeated pattern is assigning `dialogs.answers` and then calling `commands->runMenuItem` with the item that opens the chooser. It appears in `loadClubRoster`, in the Save As test, in the test for a roster without a file, and three times in the folder test. The two lines belong together, because the answer only makes sense for the run that follows it. Nothing in the code ties them together, though, and the reader has to pair them up again each time.

The last step of the folder test shows the weak point. It expects `dialogs.requests.size()` to be 1 after a cancelled Save, but Save Contest and Open Contest have run before it and have probably left one request each. The test therefore clears `dialogs.requests` by hand first. Without that line the count would be about 3, and the failure would say nothing about Save. The clearing belongs to running a scripted item, so I want it done in that one place.

I add a fixture method, `runAnswering`, which takes the menu item and an optional path. It clears the recorded requests, sets the single answer and returns what `runMenuItem` returns. The parameter is a `std::optional<QString>` because `FakeFileDialogs` already treats an empty answer as Cancel, so `std::nullopt` keeps its present meaning at the call site. Returning the bool lets the `ASSERT_TRUE` checks stay in the tests, where a failure points at the right line. The two cancelled Save runs ignore the result today, and I leave them that way, since their checks are on the requests that follow.

I considered putting the method into `CommandsForm`, where other tests could use it, but that would reach beyond these tests for a cleanup that concerns only them. I also considered a helper that only scripts the answer and leaves the run to the caller. That would keep the pair of lines apart, which is the thing I want to end. The cost of my choice is that it fits menu items only. The step that saves the older format's roster calls `commands->files().saveClicked()` directly, and it keeps its own set-up.

Clearing before every scripted run must not change any existing check. In the Save As test, `loadClubRoster` still ends by clearing the requests, so there is nothing left to lose, and the run leaves exactly the one request that the next line asserts. In the folder test, nothing reads the requests of Save Contest or Open Contest. The clear at the end of `loadClubRoster` has to stay, because a plain Save after it may expect an empty list, and a plain Save does not go through the new method.

The second repetition is in the expected folders. With the settings' folders, the present list is `pilotsFolder` twice and then `matrixFolder` six times. After the contest is saved, it is `club` twice and `contests` six times. In both cases the fact being tested is that two roster choosers follow one folder and six others follow another, yet a reader has to count to see it. A local lambda, `startingIn`, builds the list from those two folders, so `startingIn(club, contests)` gives the same eight entries in the same order as the written list.

I use the same lambda where all the choosers agree. `QStringList(8, club)` becomes `startingIn(club, club)`, which is again eight copies of `club`, and all four expectations then read alike. The counts 2 and 6 stand in one place with a comment, so a further chooser would mean one change there instead of one per expectation. I also name the contest's path once as `contestFile`, since saving, the existence check and opening must all mean the same file.

No new test is needed, because the behaviour under test stays as it is. What matters is that the present checks keep their strength: the single request after a cancelled Save, the unchanged bytes of `club/cup.rx2`, the empty `rosterFile` after opening a contest, and all eight starting folders at each of the four stages. These are compared against the same values as before, so the tests should pass or fail in the same cases as they do now.

@@ -22,11 +22,19 @@
         QDir(folder.path()).mkpath(QStringLiteral("contests"));
     }
 
+    // Runs a menu item with its file chooser answered (nothing = Cancel);
+    // dialogs.requests then holds only what this run asked.
+    bool runAnswering(const QString& menuItem, const std::optional<QString>& answer) {
+        dialogs.requests.clear();
+        dialogs.answers = {answer};
+        return commands->runMenuItem(menuItem);
+    }
+
     // Loads club/cup.rx2 (two pilots) through Load Pilots.
     void loadClubRoster() {
         writeFile(QStringLiteral("club/cup.rx2"), roster);
-        dialogs.answers = {path(QStringLiteral("club/cup.rx2"))};
-        ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileOpen")));
+        ASSERT_TRUE(runAnswering(QStringLiteral("mnuFileOpen"),
+                                 path(QStringLiteral("club/cup.rx2"))));
         ASSERT_EQ(state().rosterFile, path(QStringLiteral("club/cup.rx2")));
         dialogs.requests.clear();
     }
@@ -58,8 +66,8 @@
 TEST_F(RosterSaveTest, SaveAsAlwaysAsksAndTheRosterFollowsTheNewName) {
     loadClubRoster();
     addBo();
-    dialogs.answers = {path(QStringLiteral("club/final.rx2"))};
-    ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileSaveAs")));
+    ASSERT_TRUE(runAnswering(QStringLiteral("mnuFileSaveAs"),
+                             path(QStringLiteral("club/final.rx2"))));
 
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].proposedName, QStringLiteral("cup.rx2"));
@@ -85,8 +93,7 @@
 // is not written anywhere without asking.
 TEST_F(RosterSaveTest, SaveAsksForARosterWithoutAFileOfItsOwn) {
     addBo();
-    dialogs.answers = {std::nullopt};
-    commands->runMenuItem(QStringLiteral("mnuFileSave"));
+    runAnswering(QStringLiteral("mnuFileSave"), std::nullopt);
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].initialFolder, state().txtFileIO[1].text);
     EXPECT_TRUE(state().PilotListChanged);
@@ -121,34 +128,34 @@
                            PublishCommands::pageSaveRequest(s, texts).initialFolder,
                            PublishCommands::csvSaveRequest(s, texts).initialFolder};
     };
+    // What folders() gives when the two roster choosers start in one folder
+    // and the six others in another.
+    const auto startingIn = [](const QString& rosterFolder, const QString& otherFolder) {
+        return QStringList(2, rosterFolder) + QStringList(6, otherFolder);
+    };
     const QString pilotsFolder = state().txtFileIO[1].text;
     const QString matrixFolder = state().txtFileIO[0].text;
-    EXPECT_EQ(folders(), (QStringList{pilotsFolder, pilotsFolder, matrixFolder, matrixFolder,
-                                      matrixFolder, matrixFolder, matrixFolder, matrixFolder}));
+    EXPECT_EQ(folders(), startingIn(pilotsFolder, matrixFolder));
 
     loadClubRoster();
     const QString club = path(QStringLiteral("club"));
-    EXPECT_EQ(folders(), QStringList(8, club));
+    EXPECT_EQ(folders(), startingIn(club, club));
 
     generate();
-    dialogs.answers = {path(QStringLiteral("contests/cup.rxc"))};
-    ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileSaveContest")));
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("contests/cup.rxc"))));
+    const QString contestFile = path(QStringLiteral("contests/cup.rxc"));
+    ASSERT_TRUE(runAnswering(QStringLiteral("mnuFileSaveContest"), contestFile));
+    ASSERT_TRUE(QFile::exists(contestFile));
     const QString contests = path(QStringLiteral("contests"));
-    EXPECT_EQ(folders(), (QStringList{club, club, contests, contests, contests, contests, contests,
-                                      contests}));
+    EXPECT_EQ(folders(), startingIn(club, contests));
 
     // The opened contest brings its own roster: the roster file loaded
     // before is no longer the roster's, so Save asks rather than writing the
     // contest's pilots over it.
-    dialogs.answers = {path(QStringLiteral("contests/cup.rxc"))};
-    ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileOpenContest")));
+    ASSERT_TRUE(runAnswering(QStringLiteral("mnuFileOpenContest"), contestFile));
     EXPECT_TRUE(state().rosterFile.isEmpty());
-    EXPECT_EQ(folders(), QStringList(8, contests));
+    EXPECT_EQ(folders(), startingIn(contests, contests));
     const QByteArray clubRoster = readFile(QStringLiteral("club/cup.rx2"));
-    dialogs.requests.clear();
-    dialogs.answers = {std::nullopt};
-    commands->runMenuItem(QStringLiteral("mnuFileSave"));
+    runAnswering(QStringLiteral("mnuFileSave"), std::nullopt);
     EXPECT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(readFile(QStringLiteral("club/cup.rx2")), clubRoster);
 }
